The hostile file tests are meant to show that a failed load or save leaves the scratch folder as it was, but they compare only the names in it. If a save swaps one of the looping links or the named pipe for an ordinary file of the same name and still reports the expected message, the test passes. The table cases should fail when an entry has changed its kind, its link target or its stored data, and the failure should say which entry differs. The load of garbage behind a good depth line should be held to the same standard.

The parameterized test prepares a scratch folder, takes `folder.Names()` into `namesBefore`, runs the action and finally expects `folder.Names()` to equal `namesBefore`. `Names()` returns the sorted file names and nothing else. That catches a left-over temporary file or a deleted entry, which is what the helper is made for. It cannot catch an entry that keeps its name and becomes something different.

That blind spot matters most for the special entries. `LinkLoop` creates two links, `a.dat` and `b.dat`, that point at each other. A safe-save routine typically writes a temporary file and renames it over the target, and `rtl::ReplaceFile` is documented to do so where that keeps the file's links and other attributes. A rename over `a.dat` puts an ordinary file where the link was, under the same name. If such a save then still reported the expected error, the name comparison would have nothing to object to.

With concrete values, before the action `Names()` gives `a.dat` and `b.dat`. If `a.dat` is replaced by a regular file, `Names()` again gives `a.dat` and `b.dat`, so the present expectation holds. With a record per entry, `a.dat` first has a symbolic link's mode and the link target `b.dat`. Afterwards it has a regular file's mode, an empty target, another inode number, and a size and write time. The two records differ, and the expectation fails.

The same reasoning applies to a named pipe. A pipe created with permissions 0600 has the mode 010600 in octal, while a regular file with the same permissions has 0100600. The name is identical in both cases, but the mode tells them apart. The inode number also covers a pipe or link that is replaced by a new one of the same kind, as long as both exist at the moment of the rename and so cannot share a number.

I take the information from `lstat`, because `stat` would follow the links and fail on the loop. One `lstat` call gives type, permissions, inode, size and write time, and `read_symlink` adds the target for links. `Entries` still walks `folder.Names()`, so the order stays sorted and the name is part of each record. Whatever the old comparison caught, such as an extra temporary file, therefore still makes the new one fail.

For regular files I record the size and the write time rather than the bytes. One of the inputs is a line of `100 << 20` bytes, which is 104857600, and reading it back twice just to show that a load did not touch it would cost time and memory. The price is a small gap: an in-place rewrite with the same size, within one step of the file system's clock, would go unnoticed. I accept that here, since a load has no reason to write to its file at all. The access time stays out on purpose, because reading a file may legitimately change it.

Size and write time are filled in for regular files only. For a link the target already says what matters, and for a pipe neither value describes stored data. Leaving them at zero there keeps the comparison to properties that a failed open clearly has no business changing.

A failing comparison has to be readable. Without help, GoogleTest would print the new record type as raw bytes, which tells nobody that a link has turned into a file. A `PrintTo` overload for the record writes the name, the octal mode, the inode number and, where they apply, the link target or the size and write time. It takes the record and an output stream, the form that GoogleTest looks for. The mode is printed in octal because that is how file types and permissions are usually read.

The separate test for garbage behind a good depth line deserves the same check. There `LoadParamFile` succeeds and delivers the depth 12 and the fields, but nothing is said about the file afterwards. A load that succeeds should leave its input as untouched as one that fails, so I compare the entries directly around the call. In that test the folder holds just `garbage.dat`, whose size is 4 bytes for `12` and its line end plus `1 << 20` bytes of garbage, 1048580 in total.

I keep the record and its function local to these tests instead of widening `Names()`. Other tests probably rely on `Names()` returning plain strings, and its stated purpose of spotting left-over files is still right for them. No expected message changes, and the program itself is not touched. I expect the stricter check to hold today, because `ReplaceFile` promises that a failed save leaves the old file as it was, and that devices and pipes are written as they are. The opening comment should state the stronger promise, so that whoever adds a row knows what it is held to.

@@ -1,6 +1,7 @@
 // Hostile parameter and picture files: a single 100 MB line, binary garbage, a
 // folder chosen as the file, named pipes, a loop of links, and files or folders
-// that vanish between the dialog and the open. Each row ends with the right message, or loads.
+// that vanish between the dialog and the open. Each row ends with the right message, or loads,
+// and leaves the entries of its folder as they were: a link stays that link, a pipe that pipe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,44 @@
   std::filesystem::create_symlink("b.dat", folder.Path() / "a.dat");
   std::filesystem::create_symlink("a.dat", folder.Path() / "b.dat");
   return folder / "a.dat";
+}
+
+// One entry of a folder as lstat sees it. The name alone does not show that a
+// link or a pipe was replaced by a file. A regular file is told by its size and
+// write time, not by its bytes: one of them has 100 MB.
+struct FolderEntry {
+  std::string name;
+  mode_t mode;  // type and permissions
+  ino_t inode;
+  std::string linkTarget;  // empty unless a link
+  std::int64_t size;       // this and the next: 0 unless a regular file
+  std::int64_t writtenAt;  // nanoseconds
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in the folder, in the order of the names; links are not followed.
+std::vector<FolderEntry> Entries(const ScratchFolder& folder) {
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+    FolderEntry entry{name, info.st_mode, info.st_ino, "", 0, 0};
+    if (S_ISLNK(info.st_mode)) entry.linkTarget = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+      entry.size = info.st_size;
+      entry.writtenAt = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << entry.name << " (mode 0" << std::oct << entry.mode << std::dec << ", inode " << entry.inode;
+  if (S_ISLNK(entry.mode)) *out << ", link to " << entry.linkTarget;
+  if (S_ISREG(entry.mode)) *out << ", " << entry.size << " bytes, written at " << entry.writtenAt << " ns";
+  *out << ")";
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "' は整数ではありません"; }
@@ -155,7 +194,7 @@
   const FileCase& row = GetParam();
   ScratchFolder folder;
   const std::string path = row.prepare(folder);
-  const auto namesBefore = folder.Names();
+  const auto entriesBefore = Entries(folder);
   RecordingSink sink;
   std::optional<std::string> message;
   try {
@@ -176,7 +215,7 @@
   }
   EXPECT_EQ(sink.depth, std::nullopt);
   EXPECT_TRUE(sink.fields.empty());
-  EXPECT_EQ(folder.Names(), namesBefore) << "the folder changed";
+  EXPECT_EQ(Entries(folder), entriesBefore) << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(FileCases()),
@@ -188,7 +227,9 @@
   ScratchFolder folder;
   ScratchFolder::Write(folder / "garbage.dat", "12\r\n" + Garbage(1 << 20, 5));
   RecordingSink sink;
+  const auto entriesBefore = Entries(folder);
   LoadParamFile(folder / "garbage.dat", sink);
+  EXPECT_EQ(Entries(folder), entriesBefore) << "the load changed the folder";
   EXPECT_EQ(sink.depth, 12);
   ASSERT_EQ(sink.fields.size(), 10u);
   for (int i = 0; i < 10; ++i) {
